Building a new database and restricting an existing one to the role each carry their own copy of the code that opens a uniquely named connection and reports a failed open. Keep that rule in one place so the two cannot drift apart, with connection names and error texts unchanged.

Both openNew and restrictToRole need a connection that cannot clash with one already registered with Qt, and both spell out the same steps. They join a prefix to a UUID without braces, call openFirebird with an OpenFailure, throw a DbError made of summary, a space and engine, and fetch the handle with QSqlDatabase::database. Only the prefix differs: "build-" in one, "role-" in the other. The reason for the UUID is explained only in openNew, so someone changing the naming or the error text in restrictToRole has no hint that a twin exists.

I move these steps into a file-local function, openUnderFreshName, which takes the target and the prefix and returns the open handle. It sits just before openNew, so both users can call it, and the UUID comment moves there with it. Keeping the prefix as a parameter leaves the connection names as they are. I considered a guard object that would also close the connection, but openNew hands its connection on to its caller, while restrictToRole closes its own in a catch block. One closing rule would not fit both, so the new function only opens, and its comment says who must close.

Nothing should change for callers. For a build, the name today is "build-" followed by a fresh UUID, and passing "build-" as the prefix gives the same form; "role-" works the same way. If openFirebird returns false with summary "A" and engine "B", both functions throw a DbError with the message "A B" today, and the shared function throws exactly that. The throw still comes before the schema script or the grants run, and in restrictToRole it still happens outside the try block, so closeConnection is not called for a connection that did not open.

The server tests already call restrictToRole on a served database and build databases there, so they cover the successful path of both users. A test worth having would call restrictToRole with a wrong password and check that a DbError is thrown whose message holds both the summary and the engine's text. That would pin the failure path, which now exists once for both operations.

@@ -104,6 +104,17 @@
     tx.commit();
 }
 
+// Opens `target` under the name `prefix` plus a UUID, which keeps concurrent or repeated runs from
+// colliding with a name already registered with Qt. A failed open becomes a DbError; the caller
+// must end the returned connection with closeConnection.
+QSqlDatabase openUnderFreshName(const FirebirdTarget &target, const QString &prefix) {
+    const QString name = prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    OpenFailure failure;
+    if (!openFirebird(name, target, &failure))
+        throw DbError(failure.summary + QLatin1Char(' ') + failure.engine);
+    return QSqlDatabase::database(name);
+}
+
 QSqlDatabase openNew(const FirebirdTarget &target, const QString &schema) {
     if (target.served()) {
         // The server refuses to create over an existing database.
@@ -123,13 +134,7 @@
             createFirebirdDatabase(path);
         }
     }
-    // A UUID in the connection name keeps concurrent or repeated builds from colliding with a name
-    // already registered with Qt.
-    const QString name = QStringLiteral("build-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    OpenFailure failure;
-    if (!openFirebird(name, target, &failure))
-        throw DbError(failure.summary + QLatin1Char(' ') + failure.engine);
-    QSqlDatabase db = QSqlDatabase::database(name);
+    QSqlDatabase db = openUnderFreshName(target, QStringLiteral("build-"));
     // The schema runs on the fresh connection; on a server the role is then granted the new
     // objects without revoking anything from PUBLIC.
     runSqlScript(db, schema);
@@ -272,11 +277,7 @@
 // Works on its own uniquely named connection, closed whether granting succeeds or throws; the
 // exception is rethrown unchanged.
 void restrictToRole(const FirebirdTarget &target) {
-    const QString name = QStringLiteral("role-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    OpenFailure failure;
-    if (!openFirebird(name, target, &failure))
-        throw DbError(failure.summary + QLatin1Char(' ') + failure.engine);
-    QSqlDatabase db = QSqlDatabase::database(name);
+    QSqlDatabase db = openUnderFreshName(target, QStringLiteral("role-"));
     try {
         grantToRole(db, true);
     } catch (...) {
